Some import tests carry on after a preparation step has failed. When GDAL cannot produce one of the translated files, the Shapefile and Web Mercator test still runs on without it, and translation options that GDAL rejects are not noticed at all. The point budget test reads features from the full map without checking that they are there. The first import in that test and the export in the sample round trip hide the program's error text when they fail. These tests should stop at the step that failed and say why, so that a failure points to its real cause.

The translate helper does its checking with ASSERT_TRUE and ASSERT_NE, and a failed ASSERT in GoogleTest only returns from the function it stands in. The test calls translate four times as plain statements, so a failed translation is recorded, but control comes back to the test and the next statement runs. The test then goes on with a missing lines.shp, areas.shp, places.shp or mercator.geojson. What follows probably adds failures of its own that seem to accuse the importer, although the importer has done nothing wrong.

A second gap is inside the helper. GDALVectorTranslateOptionsNew returns a null pointer when it rejects its arguments, and GDALVectorTranslate accepts a null options pointer as a request for the defaults. The present code passes parsed on without looking at it, so rejected options do not lead to a null result. They lead to a successful translation that ignores every option given.

The Mercator call shows why this matters. Suppose "-t_srs" were mistyped as "-t_srx". Under the present lines parsed is null, GDAL copies the fixture with its coordinates unchanged into mercator.geojson, result is not null, and the helper succeeds. The later comparison would then probably hold as well, because it would be comparing the same degrees with themselves, and the reprojection would go untested. With an assertion on parsed directly after the parse, the same typing error ends the helper before anything is translated, with GDAL's own message.

For the calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the statement inside it records a fatal failure. Having translate return a bool would also work, but then the messages would be split between the helper and the callers, and a new call could still drop the result. The macro leaves the helper's signature and its existing assertions alone. The braced option lists sit inside the parentheses of translate, so their commas do not split the macro argument. Because four calls share one helper, I also put the target path in front of GDAL's message, so that the failure itself tells which file could not be made.

The assertion on parsed has to stand before GDALVectorTranslate. At that point a failure leaves no options to free, since the pointer is null. The existing order after the translation stays as it is: the options are freed first and result is checked afterwards, so a failed translation still does not leak them.

The point budget test has the same kind of weakness in its indexing. It asserts that after holds 3 features, but the loop also reads before[f], and the size of before is not checked. If the full map came back with 2 features, the present lines would evaluate before[2], which is past the end of the vector and therefore undefined behaviour, possibly a crash. With the size of before asserted too, the test stops and reports 2 against 3. The loop also calls front() and back() on the points of both features, which is undefined for an empty list, so I assert first that neither list is empty. These have to be ASSERT checks, because an EXPECT would record the problem and then still run into the bad access.

Two commands are checked only through the status of a temporary: the import without --points in the point budget test and the export in the sample round trip. If either returns 1, the output today shows 1 against 0, while the err text of the VikomapRun is lost with the temporary. Keeping the run in a named constant lets the assertion print err, as the point budget test already does for its second import. The arguments and the expected status 0 do not change.

Nothing about the importer's expected results changes. The wiggly source has three lines of 400 points that lie inside the box, so the full map should hold three features with points, and the options passed to GDAL are ordinary ones that it should accept. The new checks therefore pin down conditions that the tests already rely on silently. To see them at work, it is enough to misspell one GDAL option locally and check that the test ends at that call.

@@ -155,13 +155,16 @@
   for (std::string& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
   GDALVectorTranslateOptions* parsed = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
+  // Options that GDAL rejects give a null pointer, which GDALVectorTranslate would take as "use
+  // the defaults": the file would be made, but without the filter or projection asked for.
+  ASSERT_NE(parsed, nullptr) << to << ": " << CPLGetLastErrorMsg();
   GDALDatasetH handle = source.get();
   int usageError = 0;
   GDALDatasetH result = GDALVectorTranslate(to.c_str(), nullptr, 1, &handle, parsed, &usageError);
   // Freed before the check, so that a failed translation, which returns at the check, does not
   // leak the options.
   GDALVectorTranslateOptionsFree(parsed);
-  ASSERT_NE(result, nullptr) << CPLGetLastErrorMsg();
+  ASSERT_NE(result, nullptr) << to << ": " << CPLGetLastErrorMsg();
   // Closing is what completes the file on disk; the importer opens it afterwards, so this must not
   // be left out. The source needs no such call, as its handle closes it.
   GDALClose(result);
@@ -176,12 +179,18 @@
   // Single and multi-part lines go into the same Shapefile, so the filter accepts both types and
   // the layer is declared as multi-part. OGR_GEOMETRY is the name under which GDAL's filters see
   // the geometry type.
-  translate(fixture, shapes / "lines.shp",
-            {"-where", "OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING')", "-nlt", "MULTILINESTRING"});
-  translate(fixture, shapes / "areas.shp", {"-where", "OGR_GEOMETRY='POLYGON'"});
-  translate(fixture, shapes / "places.shp", {"-where", "OGR_GEOMETRY='POINT'"});
+  // A failed ASSERT in translate() leaves just that function, so each call is wrapped to end this
+  // test too: without its sources the import below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      translate(fixture, shapes / "lines.shp",
+                {"-where", "OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING')", "-nlt",
+                 "MULTILINESTRING"}));
+  ASSERT_NO_FATAL_FAILURE(
+      translate(fixture, shapes / "areas.shp", {"-where", "OGR_GEOMETRY='POLYGON'"}));
+  ASSERT_NO_FATAL_FAILURE(
+      translate(fixture, shapes / "places.shp", {"-where", "OGR_GEOMETRY='POINT'"}));
   const auto mercator = scratch.path() / "mercator.geojson";
-  translate(fixture, mercator, {"-t_srs", "EPSG:3857"});
+  ASSERT_NO_FATAL_FAILURE(translate(fixture, mercator, {"-t_srs", "EPSG:3857"}));
 
   std::vector<std::vector<ExpectedFeature>> maps;
   std::vector<std::vector<std::string>> labels;
@@ -247,7 +256,8 @@
   const auto fitted = scratch.path() / "FIT.MAP";
   // Imported without --points as the standard: at most 3 * 400 points, 3 starts and an end marker,
   // 1204 slots, which fit the usual 3000.
-  ASSERT_EQ(runCommand(importArguments({source}, full, {})).status, 0);
+  const VikomapRun fullRun = runCommand(importArguments({source}, full, {}));
+  ASSERT_EQ(fullRun.status, 0) << fullRun.err;
   // Of the 301 slots the three starts and the end marker take 4, which leaves 297 points for the
   // three lines.
   const VikomapRun run = runCommand(importArguments({source}, fitted, {"--points", "301"}));
@@ -256,11 +266,16 @@
   const auto before = featuresOf(*readMap(full));
   const auto after = featuresOf(*readMap(fitted));
   EXPECT_EQ(readMap(fitted)->pointCount, 301);
+  // Both counts are asserted, since the loop below uses one index for both maps.
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 3u);
   // Features are matched by index, which works because both maps come from the same source in the
   // same order. Inner points may go when a line is thinned, but its first and last point must stay
   // where they were.
   for (std::size_t f = 0; f < after.size(); ++f) {
+    // An empty list has no first or last point to read.
+    ASSERT_FALSE(before[f].points.empty()) << "feature " << f;
+    ASSERT_FALSE(after[f].points.empty()) << "feature " << f;
     EXPECT_EQ(after[f].points.front(), before[f].points.front());
     EXPECT_EQ(after[f].points.back(), before[f].points.back());
   }
@@ -350,7 +365,8 @@
   ScratchDirectory scratch;
   const auto sample = samplePath(GetParam().sample);
   const auto exported = scratch.path() / GetParam().exported[0];
-  ASSERT_EQ(runCommand({"export", sample.string(), exported.string()}).status, 0);
+  const VikomapRun exportRun = runCommand({"export", sample.string(), exported.string()});
+  ASSERT_EQ(exportRun.status, 0) << exportRun.err;
   const auto back = scratch.path() / "BACK.MAP";
   std::vector<std::string> arguments = {"import"};
   for (const char* file : GetParam().exported) arguments.push_back((scratch.path() / file).string());
